The Newick fuzz target promises a finding when a rooted tree does not hold every population once, but it only compares the number of leaves. A tree with one population doubled and another lost passes. Check each population, and have the finding name the offending one.

After rooting, `root_and_write` counts the nodes whose `otu` is not 0 and compares that total with `read.names.size()`. The comment at the top of the file promises more: it calls it a finding when a rooted tree does not hold every population once. A total cannot establish that, because a doubled leaf and a lost one cancel out. Rerooting at the midpoint or on an outgroup takes the tree apart and joins it again, so this is probably where such a mistake would arise. The later check that the written Newick reads back to the same text need not catch it, since a wrong tree can be written the same way twice.

Take a file of three populations whose rooted tree carries leaves with `otu` 1, 1 and 3. Today `leaves` is 3, which equals the number of names, and the target goes on to write the tree. With one count per population, the counts are 2, 0 and 1, and the target stops because population 1 is held 2 times. Leaves 1, 2 and 4 also total 3 today, although a tree of three populations has no OTU 4.

I keep a vector of counts indexed by `otu - 1`, because the header numbers leaves from 1 to N in the order of `names`. The range has to be checked before the increment: otherwise an OTU above N would make the target itself write out of bounds, and the sanitizer would blame the harness instead of the tree. A set of OTUs seen would also work, but counts let the message say whether a population is missing or repeated. I still walk `tree.nodes`, so any tree the total rejects is rejected by the new check too: if every population is held exactly once, the total is N.

The wording of this finding changes. Leaves 1 and 2 out of three populations now give "a rooted tree of 3 populations holds population 3 0 times" instead of a leaf total, with the population's name as the detail. Refused inputs still return before the check. A test should pin down the doubled-and-lost case, the out-of-range OTU, and a correct tree that passes without a finding.

@@ -9,6 +9,7 @@
 // written, read back, is not written the same again.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export.h"
 #include "fuzz_support.h"
@@ -22,11 +23,20 @@
   } catch (const exports::InputError &) {
     return;
   }
-  std::size_t leaves = 0;
-  for (const exports::Node &node : tree.nodes) leaves += node.otu != 0 ? 1 : 0;
-  if (leaves != read.names.size())
-    fuzz_support::finding("a rooted tree of " + std::to_string(read.names.size()) +
-                          " populations has " + std::to_string(leaves) + " leaves");
+  const std::string rooted =
+      "a rooted tree of " + std::to_string(read.names.size()) + " populations";
+  std::vector<std::size_t> held(read.names.size(), 0);  // held[k]: the leaves of OTU k + 1
+  for (const exports::Node &node : tree.nodes) {
+    if (node.otu == 0) continue;
+    if (node.otu > held.size())
+      fuzz_support::finding(rooted + " has a leaf of population " + std::to_string(node.otu));
+    ++held[node.otu - 1];
+  }
+  for (std::size_t k = 0; k < held.size(); ++k)
+    if (held[k] != 1)
+      fuzz_support::finding(rooted + " holds population " + std::to_string(k + 1) + " " +
+                                std::to_string(held[k]) + " times",
+                            read.names[k]);
   const std::string text = exports::newick(tree);
   std::string again;
   try {
